`generate` refuses a lone `--min-size` or `--max-size` when it conflicts with the default of the size the user left out, for example `--min-size 10x10`. A default should give way to the size that was typed, and the help should say so. Two given sizes that conflict stay refused.

In the `generate` branch, `minSize` and `maxSize` are parsed into `generateOptions`, and then each side is compared by itself. Both strings start from the defaults in `GenerateCommand::Options`, 5x6 and 8x12, so the comparison cannot tell a typed size from a default. With `--min-size 10x10` alone, it sees 10 > 8 in x and refuses the command. With `--max-size 6x5` alone, it sees 6 > 5 in y and refuses again. In both cases the user contradicts nothing they typed, and has to find the other default and override it by hand.

I adjust the size that was left out before the comparison runs. `generate->count` says whether an option was on the command line, which the text cannot: someone may type the default value on purpose, and that must count as given. If `--min-size` is missing, each of its sides drops to at most the matching side of the maximum. Otherwise, if `--max-size` is missing, each of its sides rises to at least the matching side of the minimum. So `--min-size 10x10` gives a last board of 10x12, and `--max-size 6x5` gives a first board of 5x5. Copying the typed size whole would also be valid, but it would turn 10x12 into 10x10 and lose growth that the default still allows.

When neither option is given, the first branch runs and changes nothing, because 5x6 already fits inside 8x12. When both are given, neither branch runs, so 6x6 with 8x5 is still refused. An adjusted side is always taken from a default or from a size that passed `boardSize`, so it cannot leave the accepted range. The help prints the fixed defaults, so both descriptions now mention the adjustment.

Tests should pin down each option alone with a conflicting side, and a conflicting pair that is still refused. `-n 1` probably keeps the accepted cases cheap, since such a pack holds just the tutorial. Whether a pack that ends on very small boards finds enough candidates is up to the generator and still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/levelpack/LevelPackTool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -92,10 +93,15 @@
     generate->add_option("-n,--count", generateOptions.count, "levels, the tutorial included")
         ->check(CLI::Range(1, 500))
         ->capture_default_str();
-    generate->add_option("--min-size", minSize, "board size of the first level after the lessons")
+    generate
+        ->add_option("--min-size", minSize,
+                     "board size of the first level after the lessons; unless given, no side is "
+                     "above --max-size")
         ->check(boardSize)
         ->capture_default_str();
-    generate->add_option("--max-size", maxSize, "board size of the last level")
+    generate
+        ->add_option("--max-size", maxSize,
+                     "board size of the last level; unless given, no side is below --min-size")
         ->check(boardSize)
         ->capture_default_str();
     generate->add_option("--max-moves", generateOptions.maxMoves, "moves of the last level")
@@ -143,6 +149,17 @@
             // the defaults lie within kMinSide to kMaxSide.
             generateOptions.minSize = *GenerateCommand::ParseSize(minSize);
             generateOptions.maxSize = *GenerateCommand::ParseSize(maxSize);
+            // A size the user left out is only a default, so each of its sides gives way to the
+            // size that was given: --min-size 10x10 alone makes the last level 10x12, not 8x12.
+            Size2& first = generateOptions.minSize;
+            Size2& last = generateOptions.maxSize;
+            if (generate->count("--min-size") == 0) {
+                first.x = std::min(first.x, last.x);
+                first.y = std::min(first.y, last.y);
+            } else if (generate->count("--max-size") == 0) {
+                last.x = std::max(first.x, last.x);
+                last.y = std::max(first.y, last.y);
+            }
             // Each side is compared by itself, so that neither has to shrink: 6x6 with 8x5 is
             // refused because 6 > 5, though 8x5 has more cells. Equal sizes pass.
             if (generateOptions.minSize.x > generateOptions.maxSize.x ||
